When the player returns from a stay in the background, the ball calls catch up with the time away, but the simulated room does not. Its "bingos left" counter picks up where it stopped, so it runs late by the length of the stay and no longer fits the balls that have been called.

On return to a round that is still in play, the counter should also account for the time that passed without frames. If the counter's first countdown only began during the stay, just the time since then should count. Normal play should tick as it does today.

On return from the background, the callback in `OnReturnFromBackground` receives `seconds`, the time to catch up, and passes it to `ballMovementManager->ResumeBallCalls`. Nothing in that branch passes the same time to the simulated room. The room's counter is driven by `UpdateRoomTicker`, which compares `now` with `waitingTimeStartAt + currentWaitingDuration`. Here `now` is the engine's time, which does not move while no frames run. The stay is therefore invisible to the counter.

The missed balls probably make this worse. `BallCalled` queues new waits at 15, 10, 5 and 2 balls left, and the ball caller reaches it through `UpdateBallLeft`, most likely for caught-up balls as well. Those waits land behind a queue that has not moved, so the counter lags behind the calls until the end of the round, when the ball caller sets it to zero.

Take an engine time of 40 with `waitingTimeStartAt` 38, `currentWaitingDuration` 3, queued waits of 2, 4 and 3 seconds, `bingoLeft` 18, and a catch-up of 6 seconds that queues no new waits. Under the present lines the next bingo goes just after 41, and the following ones around 43 and 47, as if the player had never left. With the catch-up, the start moves back to 32 and the waits fall due at 35 and 37. `bingoLeft` drops to 16 at once, and the next bingo is due at 41. That is correct: the first three waits had 1, 2 and 4 seconds to run, 7 in total, and 6 of those have passed.

The simplest alternative is to move `waitingTimeStartAt` back and leave the rest to `UpdateRoomTicker`. That is not enough, because the ticker takes at most one bingo per call and restarts the wait from `now`, so whatever exceeds the first wait is lost. I could turn the ticker itself into a loop that carries the excess over, but that would shift the timing of ordinary frames, which nobody needs. A separate catch-up, `CatchUpRoom`, keeps normal play as it is.

The ticker and the catch-up do share one step: set the start of the wait, print the counter, then take the next wait from the queue or mark the queue as empty. I move that step into `TakeRoomBingo`, which takes the moment as a parameter. The ticker passes `now`, which gives the same assignments in the same order as today. The catch-up passes the moment the wait fell due, so each wait begins where the previous one ended and the unfinished part of the last one carries on in play.

The order relative to `ResumeBallCalls` matters. If the room caught up first, waits queued by missed balls could not use any of the time away. I therefore run it afterwards, when the old and the new waits stand in one queue. If the player leaves after the ball at 15 left has been called, treating that queue as continuous is reasonable, because each later set of waits probably starts about when the previous one ends.

The exception is a stay that begins before the ball at 15 left, the first one that queues any waits. Spending the whole stay on those waits would take off too many bingos, since they did not exist when the player left. I read `ballLeft` before the ball calls resume, and if it is still at least `kFirstRoomBall`, I limit the time to the full ball intervals since that ball. Suppose the player leaves at `ballLeft` 16 with a 4-second interval and returns after 20 seconds with `ballLeft` at 11. Three intervals have passed since ball 15, so 12 of the 20 seconds count. The part of an interval since the latest ball is ignored, which errs slightly towards a slower counter.

`waitingTimeStartAt` can also be long out of date when the room has been idle. The catch-up therefore never lets a wait fall due before the beginning of the counted time. If no time remains to count, it returns without touching anything, and the next regular tick handles whatever is due. This also covers a loss of focus during which frames kept running and `seconds` comes out as 0.

The round may also end while the balls catch up. The ball caller then sets the counter to zero, and the loop stops as soon as `bingoLeft` falls below 0, so it cannot run on. The branch that resumes a stopped post-bingo sequence needs no catch-up, because that round is already over. I give the 15 in `BallCalled` a name, so that the switch and the limit cannot drift apart.

Tests should pin down the first example: `bingoLeft` 16 straight after the return and the next bingo due at 41. A second test should leave before ball 15 and check that only the time since that ball counts. A third should return with no time to catch up and find `bingoLeft`, the queue and `waitingTimeStartAt` unchanged by the return itself. Because `SplitTimeDuration` probably draws its waits at random, the tests should fill `timeDurationList` themselves where exact values matter.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The balls left at the call that first sets the room's bingo counter going.
+constexpr int kFirstRoomBall = 15;
 
 const GameplayData* Gameplay() {
     GameConfig* config = GameConfig::Instance();
@@ -51,6 +53,38 @@
 }
 
 std::string Number(double s) { return engine::formats::FormatDouble(s); }
+
+// Takes one bingo off the room's counter at the moment `at` and starts the next queued wait from there.
+void TakeRoomBingo(GameController& c, float at) {
+    c.waitingTimeStartAt = at;
+    c.PrintBingoLeft();
+    if (!c.timeDurationList.empty()) {
+        c.currentWaitingDuration = c.timeDurationList.front();
+        c.timeDurationList.erase(c.timeDurationList.begin());
+    } else {
+        c.isTimeDurationListEmpty = true;
+    }
+}
+
+// Lets `seconds` that passed without frames pass in the room too, once the missed balls are called.
+// `ballLeftBefore` is the count of balls left before they were.
+void CatchUpRoom(GameController& c, float seconds, int ballLeftBefore) {
+    if (ballLeftBefore >= kFirstRoomBall) {
+        // The counter was not going yet when the player left: only the time since its first ball counts.
+        const int intervalsSince = std::max(0, kFirstRoomBall - 1 - c.ballLeft);
+        seconds = std::min(seconds, intervalsSince * c.durationPerBallCall);
+    }
+    if (seconds <= 0) return;
+    const float now = static_cast<float>(engine::Engine::Current().time());
+    const float countedFrom = now - seconds;
+    c.waitingTimeStartAt -= seconds;
+    // Each wait starts where the one before it ended; what is left of the last one runs on in play.
+    while (!c.isTimeDurationListEmpty && GameController::bingoLeft >= 0) {
+        const float due = std::max(c.waitingTimeStartAt + c.currentWaitingDuration, countedFrom);
+        if (due >= now) break;
+        TakeRoomBingo(c, due);
+    }
+}
 
 }  // namespace
 
@@ -516,7 +550,7 @@
 
 void GameController::BallCalled(int ballsLeft) {
     switch (ballsLeft) {
-        case 15: SplitTimeDuration(static_cast<int>(oneOfEightOfBingoLeft), 5); break;
+        case kFirstRoomBall: SplitTimeDuration(static_cast<int>(oneOfEightOfBingoLeft), 5); break;
         case 10: SplitTimeDuration(static_cast<int>(3 * oneOfEightOfBingoLeft), 5); break;
         case 5: SplitTimeDuration(static_cast<int>(3 * oneOfEightOfBingoLeft), 3); break;
         case 2: SplitTimeDuration(bingoLeft, 2); break;
@@ -548,14 +582,7 @@
     if (isTimeDurationListEmpty || bingoLeft < 0) return;
     const float now = static_cast<float>(engine::Engine::Current().time());
     if (now <= waitingTimeStartAt + currentWaitingDuration) return;
-    waitingTimeStartAt = now;
-    PrintBingoLeft();
-    if (!timeDurationList.empty()) {
-        currentWaitingDuration = timeDurationList.front();
-        timeDurationList.erase(timeDurationList.begin());
-    } else {
-        isTimeDurationListEmpty = true;
-    }
+    TakeRoomBingo(*this, now);
 }
 
 void GameController::MakeBingoLeftZero() {
@@ -655,7 +682,10 @@
         } else {
             // A lost connection still holds the round-over until it returns.
             postBingoSequenceLocked = noConnectionModeActive;
+            const int ballLeftBefore = ballLeft;
             if (ballMovementManager) ballMovementManager->ResumeBallCalls(seconds);
+            // After the balls: the waits they queued share in the time away.
+            CatchUpRoom(*this, seconds, ballLeftBefore);
         }
     });
     backgroundModeActive = false;
